The tests for kept draws repeat the same mechanics in several places. The steps of writing a CSV file and importing it are spelled out for each import, the LF-terminated CSV header line is typed again in several strings, and two loops separately walk text of two-digit numbers three characters at a time. The history test also turns numbers into integers only to format them back. Please remove this repetition so that each test shows mainly its data and expectations. Every present input and check must stay the same, and a CSV file that cannot be written must still fail its test.

The CSV tests all do the same two things before they check anything: they write text into a file in `m_files`, then they run `draws import` on that file. The file name therefore appears twice for each import: for `good.csv`, `again.csv`, `bad.csv` and `one.csv`. If one of the two names is mistyped, the program is given a file other than the one just written. Neither step is what the tests are about, so a single fixture method that takes the name and the text is the natural place for both.

I put `importCsv` in the fixture because it needs both `m_files` and `cli`. It returns the `ProgramRun`, because the callers want different parts of it. The good import checks the exit code and the error text, the repeated import checks only the error text, and the refused imports check both. A helper that checked for success itself would not serve the refused files, so the expectations stay in the tests.

One detail changes here. The present lines use `ASSERT_TRUE` around `writeFile`, which returns from the test function on failure. GoogleTest's fatal assertions need a function that returns void, so `importCsv`, which returns a `ProgramRun`, has to use `EXPECT_TRUE`. A failed write still fails the test, but the test goes on and probably reports more failures after the first. `kept()` already works this way with its exit code. I prefer that to an output parameter, which would make each call longer again.

The header line is the second repetition. `both`, `exported`, the expected `--code 101` output and the text for `one.csv` each contain `code,issue,date,numbers` with an LF, and the import test also has a local `header` with the same text. I replace these with one file-level `kHeader`, next to the other constants. It remains a literal written in the test, so an export with another column order would still differ from the expected text.

The good file is a deliberate exception. Its header ends in CRLF and follows a byte-order mark, because that input is meant to differ from what export writes. I leave that literal as it stands. Building it from `kHeader` would mean stripping and replacing the line ending, which hides the bytes that the case is about. The expected message that quotes the header also stays literal, since it is program output.

The third repetition is the walk over two-digit numbers. `box` steps through its `numbers` by three and takes two characters each time, and the history test does the same on the first saved bet. The bounds differ slightly: `box` continues while `i + 1 < numbers.size()`, and the history test while `i < numbers.size()`. For well-formed text the two give the same result. I keep the `box` condition in `splitNumbers`, because it never takes a single trailing character as a number.

Take the text `03 07 11`, which has 8 characters. In the present `box`, `i` is 0, 3 and 6, and three `<span class=ball>` elements come out, holding 03, 07 and 11. With `splitNumbers` the same three strings come back and the loop in `box` wraps each one, so the HTML is identical. For an empty string, `1 < 0` is false at once, the result is empty, and the box has no balls. That case matters because it is how a draw without numbers is made, so I keep the comment about it at the loop.

In the history test the numbers now go from text to `int` with `std::stoi`, are compared as integers while the draw is filled up to 20, and are then formatted again with `twoDigit`. Nothing between these steps does arithmetic on them. If `draw` holds the two-digit strings directly, the first conversion disappears, and the fill loop only has to format its own counter `n`. The alternative of keeping integers would need a conversion around `splitNumbers` and another when the row is joined, which is the awkwardness I want to remove.

For example, suppose the bet starts with `01,04`. At present `draw` starts with 1 and 4, the loop skips 1 and 4 and adds 2, 3 and 5, and the row later reads `01 04`, followed by the other numbers. With strings, `draw` starts with `01` and `04`, `twoDigit(1)` is found, and `02`, `03` and `05` are appended. The row has the same text in the same order. This relies on the saved bet being zero-padded, since `7` would not equal `07`. The present loop already relies on two digits at every third position, so the assumption is not new.

Joining also becomes simpler. The loop over indices exists only to tell the first number from the rest, and checking whether the joined text is still empty does the same. I join into `numbers` and put the code, issue and date in front where the file is imported. That keeps the separator logic apart from the comma that ends the date column.

I considered a helper that builds whole rows from an issue, a date and numbers, but I decide against it. The refused rows are wrong on purpose: one has the issue `2024x`, one has the date `2024-02-30`, and one has only three columns. They are easier to judge when the raw CSV is in front of the reader, so these rows keep their literals and only `header` becomes `kHeader`. The bad row in those files also still has no final line break, exactly as today.

No new test is needed, because the existing checks already pin what could go wrong. The exact export comparisons would catch a wrong header or row, and the refused imports still compare the exit code, the complete message and the unchanged store. In the history test, a wrongly split bet would probably show up as fewer than ten hits. What I have to watch is that each call passes the same text as before, including the line endings.

@@ -28,15 +28,26 @@
 const std::string kNumbers1 = "03 07 11 14 18 22 25 29 31 36 40 44 47 51 58 62 66 70 73 79";
 const std::string kNumbers2 = "01 02 04 09 12 16 21 27 33 38 41 45 50 55 60 64 68 72 77 80";
 
+// The header line of a CSV of draws, with the LF that export writes.
+const std::string kHeader = "code,issue,date,numbers\n";
+
+// The two-digit numbers of a text that puts one character, a space or a comma, between them. For
+// the 59 characters of kNumbers1, i runs 0, 3, … 57 and gives 20 numbers.
+Words splitNumbers(const std::string& text) {
+    Words numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+        numbers.push_back(text.substr(i, 2));
+    }
+    return numbers;
+}
+
 // A daily-draw box as the results site writes it, numbers in one element each.
 std::string box(const std::string& cls, const std::string& issue, const std::string& date,
                 const std::string& numbers) {
     std::string balls;
-    // Reads one two-digit number every three characters, skipping the separating space. For the 59
-    // characters of kNumbers1, i runs 0, 3, … 57 and gives 20 balls. An empty string gives no
-    // balls, which is how the box for a draw without numbers is made.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 3) {
-        balls += "<span class=ball>" + numbers.substr(i, 2) + "</span>";
+    // An empty string gives no balls, which is how the box for a draw without numbers is made.
+    for (const std::string& number : splitNumbers(numbers)) {
+        balls += "<span class=ball>" + number + "</span>";
     }
     return "<div class=\"" + cls + "\"><a href=\"/wnx/" + issue + "\"><span class=kaij-tit>" + issue +
            "期<em>" + date + "</em></span><div class=kaij-jg>" + balls + "</div></a></div>\n";
@@ -55,6 +66,12 @@
         const ProgramRun exported = cli({"draws", "export"});
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
         return exported.out;
+    }
+
+    // Writes `csv` into the file `name` in m_files and imports that file.
+    ProgramRun importCsv(const std::string& name, const std::string& csv) {
+        EXPECT_TRUE(writeFile(m_files.file(name), csv));
+        return cli({"draws", "import", m_files.file(name)});
     }
 
     TempFolder m_home;
@@ -91,7 +108,7 @@
     }
     // The CSV the store must hold: the header line, then both draws newest first, with
     // space-separated numbers.
-    const std::string both = "code,issue,date,numbers\n100,2024123,2024-05-01," + kNumbers1 +
+    const std::string both = kHeader + "100,2024123,2024-05-01," + kNumbers1 +
                              "\n100,2024122,2024-04-30," + kNumbers2 + "\n";
     EXPECT_EQ(kept(), both);
     const auto listed = parseJson(cli({"draws", "list", "--json"}).out);
@@ -119,26 +136,22 @@
                              "\r\n"
                              "100,2024123,2024-05-01," +
                              kNumbers1 + "\r\n";
-    ASSERT_TRUE(writeFile(m_files.file("good.csv"), good));
-    ProgramRun imported = cli({"draws", "import", m_files.file("good.csv")});
+    const ProgramRun imported = importCsv("good.csv", good);
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.err, "已导入2期开奖\n");
-    const std::string exported = "code,issue,date,numbers\n101,2024050,2024-05-05,03 09 14 22 27 31+12\n"
-                                 "100,2024123,2024-05-01," +
-                                 kNumbers1 + "\n";
+    const std::string exported = kHeader + "101,2024050,2024-05-05,03 09 14 22 27 31+12\n" +
+                                 "100,2024123,2024-05-01," + kNumbers1 + "\n";
     EXPECT_EQ(kept(), exported);
     // --code restricts the export to the draws of that code.
     EXPECT_EQ(cli({"draws", "export", "--code", "101"}).out,
-              "code,issue,date,numbers\n101,2024050,2024-05-05,03 09 14 22 27 31+12\n");
-    // What export wrote imports again as the same draws.
-    ASSERT_TRUE(writeFile(m_files.file("again.csv"), exported));
-    // Rows equal to kept draws are counted separately and are not stored again.
-    EXPECT_EQ(cli({"draws", "import", m_files.file("again.csv")}).err, "已导入0期开奖 (另有2期此前已保存)\n");
+              kHeader + "101,2024050,2024-05-05,03 09 14 22 27 31+12\n");
+    // What export wrote imports again as the same draws. Rows equal to kept draws are counted
+    // separately and are not stored again.
+    EXPECT_EQ(importCsv("again.csv", exported).err, "已导入0期开奖 (另有2期此前已保存)\n");
 
     // Each file starts with a good new row; its bad row must take that one down with it.
-    const std::string header = "code,issue,date,numbers\n";
-    // A draw that neither the kept draws nor the other rows have, so it would be stored if the
-    // file were not refused as a whole.
+    // That row is a draw that neither the kept draws nor the other rows have, so it would be
+    // stored if the file were not refused as a whole.
     const std::string fresh = "100,2024124,2024-05-02," + kNumbers2 + "\n";
     struct Case {
         std::string rows;
@@ -146,24 +159,23 @@
     };
     const std::vector<Case> cases{
         {"code;issue;date;numbers\n", "第1行: 第一行应为 code,issue,date,numbers"},
-        {header + fresh + "107,2024125,2024-05-03," + kNumbers1, "第3行: 彩种代码应为100到106之间的整数"},
-        {header + fresh + "100,2024x,2024-05-03," + kNumbers1, "第3行: 期号应为数字 (至多32位)"},
-        {header + fresh + "100,2024125,2024-02-30," + kNumbers1, "第3行: 日期应为 YYYY-MM-DD"},
-        {header + fresh + "100,2024125,2024-05-03,3 7 11",
+        {kHeader + fresh + "107,2024125,2024-05-03," + kNumbers1, "第3行: 彩种代码应为100到106之间的整数"},
+        {kHeader + fresh + "100,2024x,2024-05-03," + kNumbers1, "第3行: 期号应为数字 (至多32位)"},
+        {kHeader + fresh + "100,2024125,2024-02-30," + kNumbers1, "第3行: 日期应为 YYYY-MM-DD"},
+        {kHeader + fresh + "100,2024125,2024-05-03,3 7 11",
          "第3行: 号码应为以空格分隔的两位数字, 附加号码在 \"+\" 之后"},
-        {header + fresh + "100,2024125,2024-05-03", "第3行: 应有4列 (code,issue,date,numbers)"},
-        {header + fresh + "100,2024125,2024-05-03," + kNumbers1.substr(3),
+        {kHeader + fresh + "100,2024125,2024-05-03", "第3行: 应有4列 (code,issue,date,numbers)"},
+        {kHeader + fresh + "100,2024125,2024-05-03," + kNumbers1.substr(3),
          "第3行: 不是一期快乐8开奖 (主号码不是01至80之间的20个不同号码)"},
-        {header + fresh + "101,2024001,2024-01-02,01 02 03 04 05 06+17",
+        {kHeader + fresh + "101,2024001,2024-01-02,01 02 03 04 05 06+17",
          "第3行: 不是一期双色球开奖 (附加号码不是01至16之间的一个号码)"},
-        {header + fresh + "100,2024123,2024-05-01," + kNumbers2,
+        {kHeader + fresh + "100,2024123,2024-05-01," + kNumbers2,
          "第3行: 第2024123期与已有的同期开奖不同 (100,2024123,2024-05-01," + kNumbers1 + "), 不会覆盖"},
-        {header + fresh + "100,2024124,2024-05-02," + kNumbers1,
+        {kHeader + fresh + "100,2024124,2024-05-02," + kNumbers1,
          "第3行: 第2024124期与已有的同期开奖不同 (100,2024124,2024-05-02," + kNumbers2 + "), 不会覆盖"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFile(m_files.file("bad.csv"), c.rows));
-        const ProgramRun refused = cli({"draws", "import", m_files.file("bad.csv")});
+        const ProgramRun refused = importCsv("bad.csv", c.rows);
         // Exit code 1 together with an unchanged export shows that the whole file was dropped,
         // fresh included.
         EXPECT_EQ(refused.exitCode, 1) << c.message;
@@ -190,28 +202,22 @@
     };
     const auto saved = parseJson(cli(cast("2024-05-01 10:00:00", "早")).out)["picks"];
     ASSERT_EQ(cli(cast("2024-05-01 22:00:00", "晚")).exitCode, 0);
-    const std::string numbers = saved[0].asString();
-    std::vector<int> draw;
-    // saved[0] is the first bet written as "aa,bb,..."; stepping by three reads each number and
-    // skips its comma.
-    for (std::size_t i = 0; i < numbers.size(); i += 3) {
-        draw.push_back(std::stoi(numbers.substr(i, 2)));
-    }
+    // saved[0] is the first bet written as "aa,bb,...".
+    Words draw = splitNumbers(saved[0].asString());
     // Fills up to the 20 numbers of a 快乐8 draw with the smallest numbers not already taken. If the
     // bet starts 01,04, the next numbers added are 02, 03, 05 and so on, so every number of the
     // first bet is in the draw.
     for (int n = 1; draw.size() < 20; ++n) {
-        if (std::find(draw.begin(), draw.end(), n) == draw.end()) {
-            draw.push_back(n);
+        if (std::find(draw.begin(), draw.end(), twoDigit(n)) == draw.end()) {
+            draw.push_back(twoDigit(n));
         }
     }
+    std::string numbers;
+    for (const std::string& number : draw) {
+        numbers.append(numbers.empty() ? "" : " ").append(number);
+    }
     // Issue 2024122, dated 2024-05-01, the day both records were saved.
-    std::string line = "100,2024122,2024-05-01,";
-    for (std::size_t i = 0; i < draw.size(); ++i) {
-        line.append(i == 0 ? "" : " ").append(twoDigit(draw[i]));
-    }
-    ASSERT_TRUE(writeFile(m_files.file("one.csv"), "code,issue,date,numbers\n" + line + "\n"));
-    ASSERT_EQ(cli({"draws", "import", m_files.file("one.csv")}).exitCode, 0);
+    ASSERT_EQ(importCsv("one.csv", kHeader + "100,2024122,2024-05-01," + numbers + "\n").exitCode, 0);
 
     const ProgramRun text = cli({"history", "check"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
